A new action has to be entered in several places by hand, and a slip compiles silently. If two action names are swapped in the table, logs show the wrong name, because the build checks only how many names there are. An action given a `coalesce` flag but left out of the class list is recorded as an ordinary step. An effects field added to the patch can be missed by the full reset. The build should stop on a name out of order and on an unhandled patch field, and a `coalesce` flag should be enough to make an action coalescable. Existing actions keep their names, classes and flags.

`actionType` indexes an array of strings with `action.index()`. The only check on that array is a `static_assert` that its size equals `std::variant_size_v<Action>`. The comment beside it admits the rest: the order must follow the variant by hand. A missing or surplus name therefore stops the build, but two names in each other's place do not.

A concrete case shows the cost. "UNDO" and "REDO" sit next to each other in the table. If someone swaps them, there are still as many names as alternatives, so the present assertion holds and `actionType(Undo{})` returns "REDO". The tests compare a few names, such as those of `Redo` and `LoadScene`, but an alternative that no test names could carry its neighbour's text unnoticed.

The second weak point is in `historyClass`. It spells out nine types as `Coalescable`, under a comment that asks the reader to keep that list in step with the types that carry a coalesce flag. `wantsCoalesce`, on the other hand, detects the member by itself. The two functions answer related questions from different sources, and only one of them follows the action structs automatically.

Take `SetSurfaceVolume`, which is not in the list, and suppose it gains a `coalesce` field. Under the present lines, an action with the flag set gives true from `wantsCoalesce`, yet `historyClass` falls past the list to a later branch and ends at `Recorded`. The reducer switches on the class, so it probably never looks at the flag for such an action, and a slider drag would fill the undo history. Under the new lines the same action is `Coalescable` at once, and its flag still reads true.

The third weak point is `EffectsPatch::allDefaults`. It assigns the fields one at a time, and the comment warns that a full reset would skip a field that has no line of its own. The effects panel uses this function for its reset button, so a forgotten field would leave one effect untouched after the user asks for all of them to be reset. Nothing in the present function notices that.

For the names, I put the type next to the text in each row: `named<MoveSurface>("MOVE_SURFACE")` records the position of `MoveSurface` in `Action` together with its name. A second `static_assert` then walks the table and requires each row's recorded index to equal its place. For `MoveSurface` both are 16. If the `Undo` and `Redo` rows are swapped, the row at 28 records 29 and the build stops. If a row is repeated, its second copy records an index that is not its place, so that fails too. The lookup at run time is still an array access by `action.index()`, now followed by `.name`.

I considered a visitor with one branch per type, like the one in `historyClass`. It would tie names to types as well, but it would turn a compact table into a long chain of conditions. A few assertions on chosen names would be shorter, but they would guard only the names they mention. Typed rows cover the whole table and keep it readable. One thing stays a matter for the eye: the compiler cannot tell whether the text in a row is spelled correctly, but type and text now stand side by side.

For the classes, I define one concept, `HasCoalesceFlag`, and use it in both visitors. I prefer this to an assertion that compares the written list with the flag, because the list holds no information that the structs lack. The header gives the flag to exactly the nine types listed today, so the class of each present action is unchanged. The class and the flag remain separate answers: `SetSurfaceOpacity` with `coalesce` false is still `Coalescable`, while `wantsCoalesce` returns false for it. The concept also requires the member to convert to bool, which suits a function that returns bool.

For the patch, I bind its fields with a structured binding right after `p` is declared. A structured binding on an aggregate must name exactly as many fields as the aggregate has, and the patch has fifteen. A sixteenth field makes the binding ill-formed, and the error lands in the function that needs the new assignment. It does not prove that the assignment gets written, so the comment there says what to do. The names are not used otherwise, hence `[[maybe_unused]]`.

The helpers go into an unnamed namespace, since no other part of the program needs them. `actionIndex` recurses through the alternatives at compile time. For a type that is not in the variant it runs past the last alternative, and `std::variant_alternative_t` rejects that, so a row for a foreign type does not compile either. The opening comment also has to change, because an action with a coalesce flag no longer needs an entry in the class list.

No signature changes, and callers get the same strings, classes and flags as before. The order and binding checks run whenever the code is compiled, so they need no run-time test. What a test should pin down is the behaviour that must not move: the name of each alternative, `Coalescable` for the nine flagged types whether the flag is set or not, and a value in each field of the full reset.

@@ -2,16 +2,50 @@
  * Answers questions about an action from its type alone, apart from the coalesce flag, which is
  * read from the payload. The name comes from a table indexed by the variant's position, while the
  * history class and the flag come from visitors resolved at compile time for each alternative. A
- * new action therefore touches the variant, the name table and, unless it is simply Recorded, the
- * class list.
+ * new action therefore touches the variant, the name table and, unless it is simply Recorded or
+ * carries a coalesce flag, the class list. The build stops when the name table does not follow the
+ * variant.
  */
 #include "scene/actions.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 namespace velmora {
 
 using namespace action;
+
+namespace {
+
+// The position of A among the alternatives of Action. A type that is not one of them does not
+// compile.
+template <class A, std::size_t I = 0>
+constexpr std::size_t actionIndex() {
+    if constexpr (std::is_same_v<A, std::variant_alternative_t<I, Action>>) {
+        return I;
+    } else {
+        return actionIndex<A, I + 1>();
+    }
+}
+
+struct ActionName {
+    std::size_t index;
+    std::string_view name;
+};
+
+template <class A>
+constexpr ActionName named(std::string_view name) {
+    return {actionIndex<A>(), name};
+}
+
+// The one test for an action type that can coalesce, shared by its class and its flag.
+template <class A>
+concept HasCoalesceFlag = requires(const A& a) {
+    { a.coalesce } -> std::convertible_to<bool>;
+};
+
+} // namespace
 
 // An empty patch field leaves the stored value alone, so each one is filled here from a
 // default-built Effects. A field added to the patch needs its line too, or a full reset would skip
@@ -19,6 +53,11 @@
 EffectsPatch EffectsPatch::allDefaults() {
     const Effects d;
     EffectsPatch p;
+    // Names every field only to count them: a field added to the patch stops the build here. Give
+    // it a name in this list and its own line below.
+    [[maybe_unused]] const auto& [brightness, contrast, saturation, blur, noise, outline, outlineWidth,
+                                  outlineColor, outlineFlow, outlineAudio, glitch, glitchSize, glitchSplit,
+                                  glitchRate, glitchAudio] = p;
     p.brightness = d.brightness;
     p.contrast = d.contrast;
     p.saturation = d.saturation;
@@ -38,36 +77,43 @@
 }
 
 std::string_view actionType(const Action& action) {
-    static constexpr std::string_view names[] = {
-        "SET_SURFACE_SOURCE", "SET_SURFACE_FRACTAL", "SET_SCENE_AUDIO",  "SET_PLAYING_GLOBAL",
-        "SET_SURFACE_VOLUME", "SET_SURFACE_MUTED",   "SET_SURFACE_LOOP", "SET_SURFACE_NAME",
-        "SET_SURFACE_POINTS", "SET_SURFACE_OPACITY", "SET_SURFACE_EFFECTS", "SET_SURFACE_VISIBLE",
-        "SET_SURFACE_LOCKED", "ADD_SURFACE",         "REMOVE_SURFACE",   "SET_ACTIVE_SURFACE",
-        "MOVE_SURFACE",       "SET_SURFACE_MASK",    "ADD_MASK",         "REMOVE_MASK",
-        "SET_ACTIVE_MASK",    "SET_MASK_SHAPE",      "SET_MASK_ENABLED", "SET_MASK_LOCKED",
-        "SET_MASK_NAME",      "LOAD_SCENE",          "SET_EDIT_MODE",    "SET_CALIBRATION_GRID",
-        "UNDO",               "REDO",                "SET_SURFACE_WARP", "SET_CUES",
-        "APPLY_CUE_LOOK",
+    static constexpr ActionName names[] = {
+        named<SetSurfaceSource>("SET_SURFACE_SOURCE"), named<SetSurfaceFractal>("SET_SURFACE_FRACTAL"),
+        named<SetSceneAudio>("SET_SCENE_AUDIO"), named<SetPlayingGlobal>("SET_PLAYING_GLOBAL"),
+        named<SetSurfaceVolume>("SET_SURFACE_VOLUME"), named<SetSurfaceMuted>("SET_SURFACE_MUTED"),
+        named<SetSurfaceLoop>("SET_SURFACE_LOOP"), named<SetSurfaceName>("SET_SURFACE_NAME"),
+        named<SetSurfacePoints>("SET_SURFACE_POINTS"), named<SetSurfaceOpacity>("SET_SURFACE_OPACITY"),
+        named<SetSurfaceEffects>("SET_SURFACE_EFFECTS"), named<SetSurfaceVisible>("SET_SURFACE_VISIBLE"),
+        named<SetSurfaceLocked>("SET_SURFACE_LOCKED"), named<AddSurface>("ADD_SURFACE"),
+        named<RemoveSurface>("REMOVE_SURFACE"), named<SetActiveSurface>("SET_ACTIVE_SURFACE"),
+        named<MoveSurface>("MOVE_SURFACE"), named<SetSurfaceMask>("SET_SURFACE_MASK"),
+        named<AddMask>("ADD_MASK"), named<RemoveMask>("REMOVE_MASK"),
+        named<SetActiveMask>("SET_ACTIVE_MASK"), named<SetMaskShape>("SET_MASK_SHAPE"),
+        named<SetMaskEnabled>("SET_MASK_ENABLED"), named<SetMaskLocked>("SET_MASK_LOCKED"),
+        named<SetMaskName>("SET_MASK_NAME"), named<LoadScene>("LOAD_SCENE"),
+        named<SetEditMode>("SET_EDIT_MODE"), named<SetCalibrationGrid>("SET_CALIBRATION_GRID"),
+        named<Undo>("UNDO"), named<Redo>("REDO"),
+        named<SetSurfaceWarp>("SET_SURFACE_WARP"), named<SetCues>("SET_CUES"),
+        named<ApplyCueLook>("APPLY_CUE_LOOK"),
     };
-    // Checks only the number of names. Their order must follow the Action variant by hand:
-    // MoveSurface is alternative 16, so "MOVE_SURFACE" sits at index 16.
     static_assert(std::size(names) == std::variant_size_v<Action>);
-    return names[action.index()];
+    // The rows follow the Action variant: MoveSurface is alternative 16, so its row sits at 16.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (names[i].index != i) return false;
+        }
+        return true;
+    }());
+    return names[action.index()].name;
 }
 
 HistoryClass historyClass(const Action& action) {
     return std::visit(
         [](const auto& a) {
             using A = std::decay_t<decltype(a)>;
-            // These are the action types that carry a coalesce flag; keep the two in step. The
-            // class says that merging is possible, wantsCoalesce whether this particular action
-            // asks for it.
-            if constexpr (std::is_same_v<A, SetSurfacePoints> || std::is_same_v<A, SetSurfaceMask> ||
-                          std::is_same_v<A, SetSurfaceWarp> ||
-                          std::is_same_v<A, SetMaskShape> || std::is_same_v<A, SetSurfaceOpacity> ||
-                          std::is_same_v<A, SetSurfaceEffects> || std::is_same_v<A, SetSurfaceFractal> ||
-                          std::is_same_v<A, SetSceneAudio> ||
-                          std::is_same_v<A, ApplyCueLook>) {
+            // Carrying the flag is what makes a type coalescable. The class says that merging is
+            // possible, wantsCoalesce whether this particular action asks for it.
+            if constexpr (HasCoalesceFlag<A>) {
                 return HistoryClass::Coalescable;
             } else if constexpr (std::is_same_v<A, SetActiveSurface> || std::is_same_v<A, SetActiveMask>) {
                 return HistoryClass::Selection;
@@ -90,9 +136,9 @@
 bool wantsCoalesce(const Action& action) {
     return std::visit(
         [](const auto& a) {
-            // Detects the member by name, so a new action with a coalesce field is picked up
-            // without a change here.
-            if constexpr (requires { a.coalesce; }) {
+            // Detects the member by name, as historyClass does, so a new action with a coalesce
+            // field is picked up by both without a change here.
+            if constexpr (HasCoalesceFlag<std::decay_t<decltype(a)>>) {
                 return a.coalesce;
             } else {
                 return false;
